When a command cannot be started because a step of its preparation fails, the error text is too vague. The same "cannot make a pipe for the command" appears whichever of its three streams was being connected, the non-blocking failure has the same gap, and "cannot set up the command" covers seven different settings. An operator cannot tell how far the preparation got. Each of these messages should say which standard stream or which setting of the command failed, followed by the system's error text as now. A failure must still release whatever was already prepared.

Preparing a command takes several system calls before anything runs. Run makes three pipes, switches one end of each to non-blocking mode, and then builds the posix_spawn settings. Any of these calls can fail when descriptors or memory run short, and each failure becomes a Failure whose text is all that a person gets to read. That text is therefore part of the tool's user interface, and it currently leaves out the most useful detail.

The cause is that the helpers do not know what they are working on. The Pipe constructor takes no argument, so it can only say "cannot make a pipe for the command". SetNonBlocking receives a bare descriptor number, which means nothing to a reader, so it says "cannot make the command's pipe non-blocking" for all three calls. The information exists in Run, where the variables are called in, out and err, but it never reaches the place that writes the message.

SpawnSettings loses the detail in a different way. Its constructor threads a single variable, failed, through three adddup2 calls and four attribute calls, and each step runs only if the previous ones returned 0. At the end there is one check and one message, "cannot set up the command". By then the error number is known, but the step that produced it is not. The chain of conditional expressions is also hard to read, because every line repeats the same test before it gets to the call that matters.

Take a process with three free descriptors when Run begins to make its pipes. The first pipe2 call uses two of them, and the second fails with EMFILE. With the present lines the text is "cannot make a pipe for the command: Too many open files". With the new lines it is "cannot make a pipe for the command's standard output: Too many open files". That tells the operator that the limit is nearly high enough for one run, rather than exhausted from the start.

For the settings, suppose that the third adddup2 call returns ENOMEM. Today the result is "cannot set up the command: Cannot allocate memory", and the same words would appear if the signal mask were refused with that error. Afterwards the first case reads "cannot set up the command's standard error: Cannot allocate memory", while a refused mask names the signal mask. The error text after the colon still comes from util::ErrnoMessage, which stays the one wording of a failed system call.

I pass the stream's name into Pipe and SetNonBlocking as a const char*, and I keep the three names as constants, because the pipe, the non-blocking step and the spawn settings all need the same words. Storing the name inside Pipe would be an alternative, but SetNonBlocking works on a descriptor and SpawnSettings takes plain descriptors too, so the name would still have to be handed over. A plain pointer also costs nothing when all goes well: the message string is only built once a call has failed.

In SpawnSettings I want every call checked where it is made, with the name of its setting beside it. A small Check function that throws on a non-zero result does that and makes the chain unnecessary. The order of the calls is the same, and a failure still stops the later ones, now because the exception leaves the constructor. Keeping the chain and recording the name in a second variable would also work, but it would make every line longer still.

Throwing from the middle of the constructor raises the question of clean-up. A destructor does not run for an object whose constructor never finished, which is why the present code destroys the attributes and the file actions by hand before it throws. With several places that can throw, I do not want to repeat that. Instead, a private default constructor performs the two init calls, and the public constructor delegates to it. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the rest of the public constructor runs the destructor.

This also covers a case that is easy to miss. Building the message can itself throw std::bad_alloc, particularly if the original failure was a lack of memory. With the delegation, the destructor releases the settings in that case as well, and it does so exactly once. In Pipe and SetNonBlocking, errno is copied into a local before the string is built, and I keep that order, since the longer message now involves a concatenation that could disturb errno.

Callers see the same exception type under the same conditions, so only the wording differs. The pipe and settings messages keep their old words as a prefix: "cannot make a pipe for the command" and "cannot set up the command" are both followed by an apostrophe, an s and the detail. Anything that looks for those beginnings still matches. The non-blocking message is rephrased to "cannot make the pipe for the command's standard input non-blocking", because the name belongs next to the pipe. A comparison of the complete old text would have to be updated, and it is worth checking whether one exists.

A test can pin down the pipe messages without faking any system call. It can construct the runner, lower the soft RLIMIT_NOFILE so that a known number of descriptors remains free, and call Run. With none or one free, the message should name standard input; with two or three, standard output; with four or five, standard error. It should also confirm that the same run succeeds once the limit is restored, which shows that a failed attempt leaves the runner usable.

The non-blocking and settings failures are much harder to provoke from outside, since fcntl on a fresh pipe and the attribute setters hardly ever fail on a healthy system. I would rely on reading the code for those, and on the ordinary runs to show that the settings still take effect. Killing a command that started a background process is a good one, because it depends on the process group being set and on the POSIX_SPAWN_SETPGROUP flag being passed.

@@ -37,13 +37,19 @@
     int fd = -1;
 };
 
-// A pipe, both ends close-on-exec.
+// The command's streams, as the error messages name them.
+constexpr const char* kInputName = "standard input";
+constexpr const char* kOutputName = "standard output";
+constexpr const char* kErrorName = "standard error";
+
+// A pipe for the command's stream of the given name, both ends close-on-exec.
 struct Pipe {
-    Pipe() {
+    explicit Pipe(const char* stream) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             const int error = errno;
-            throw Failure(util::ErrnoMessage("cannot make a pipe for the command", error));
+            throw Failure(util::ErrnoMessage(
+                std::string("cannot make a pipe for the command's ") + stream, error));
         }
         read.fd = ends[0];
         write.fd = ends[1];
@@ -51,11 +57,14 @@
     Descriptor read, write;
 };
 
-void SetNonBlocking(int fd) {
+// `stream` names the command's stream that the pipe end `fd` belongs to.
+void SetNonBlocking(int fd, const char* stream) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         const int error = errno;
-        throw Failure(util::ErrnoMessage("cannot make the command's pipe non-blocking", error));
+        throw Failure(util::ErrnoMessage(
+            std::string("cannot make the pipe for the command's ") + stream + " non-blocking",
+            error));
     }
 }
 
@@ -133,14 +142,13 @@
 // posix_spawn's settings, released when the object ends.
 class SpawnSettings {
   public:
-    SpawnSettings(int input, int output, int error, const sigset_t& mask, bool defaultPipe) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        int failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        failed = failed != 0 ? failed
-                             : posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        failed =
-            failed != 0 ? failed : posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    // Throws Failure naming the setting that could not be made. The delegation makes the
+    // destructor run then, so what was set up before is released.
+    SpawnSettings(int input, int output, int error, const sigset_t& mask, bool defaultPipe)
+        : SpawnSettings() {
+        Check(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO), kInputName);
+        Check(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO), kOutputName);
+        Check(posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO), kErrorName);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGCHLD);
@@ -148,18 +156,13 @@
             sigaddset(&defaults, SIGPIPE);
         }
         // A process group of its own, so that a kill reaches whatever it started.
-        failed = failed != 0 ? failed : posix_spawnattr_setpgroup(&attributes, 0);
-        failed = failed != 0 ? failed : posix_spawnattr_setsigmask(&attributes, &mask);
-        failed = failed != 0 ? failed : posix_spawnattr_setsigdefault(&attributes, &defaults);
-        failed = failed != 0 ? failed
-                             : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
-                                                                         POSIX_SPAWN_SETSIGMASK |
-                                                                         POSIX_SPAWN_SETSIGDEF);
-        if (failed != 0) {
-            posix_spawnattr_destroy(&attributes);
-            posix_spawn_file_actions_destroy(&actions);
-            throw Failure(util::ErrnoMessage("cannot set up the command", failed));
-        }
+        Check(posix_spawnattr_setpgroup(&attributes, 0), "process group");
+        Check(posix_spawnattr_setsigmask(&attributes, &mask), "signal mask");
+        Check(posix_spawnattr_setsigdefault(&attributes, &defaults), "default signals");
+        Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                        POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF),
+              "spawn flags");
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -170,6 +173,20 @@
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+
+  private:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+
+    // Throws Failure naming `setting` when `error`, the result of making it, is not 0.
+    static void Check(int error, const char* setting) {
+        if (error != 0) {
+            throw Failure(util::ErrnoMessage(
+                std::string("cannot set up the command's ") + setting, error));
+        }
+    }
 };
 
 // Reads once from `fd` (which does not block) into `text`, keeping at most `keep` bytes
@@ -225,10 +242,12 @@
         result.end = CommandResult::End::kStopped;
         return result;
     }
-    Pipe in, out, err;
-    SetNonBlocking(in.write.fd);
-    SetNonBlocking(out.read.fd);
-    SetNonBlocking(err.read.fd);
+    Pipe in(kInputName);
+    Pipe out(kOutputName);
+    Pipe err(kErrorName);
+    SetNonBlocking(in.write.fd, kInputName);
+    SetNonBlocking(out.read.fd, kOutputName);
+    SetNonBlocking(err.read.fd, kErrorName);
     std::vector<std::string> environment = Environment(variables);
     std::vector<char*> envp = Pointers(environment);
     std::vector<std::string> arguments = {"sh", "-c", command};
